StopJog in FenwaNodeMgr mixes two jobs: deciding whether the jog ended on a lost link, and telling the user about the failure. The same result is returned from three places between nested conditions, so it is hard to see that reporting never affects the answer. OnPanelOpened also spells out the same "hold the running jog at once" callback twice, and the two copies could drift apart in code that stops a motor. Please separate the reporting from the decision and state the callback once there. Messages, questions and return values must stay exactly as they are.

Once the failure is known to be real, StopJog computes `lost` from `failure.lostCode` and `failure.message`. Everything after that is about the user: skip the report when `report` is false, skip it when the question was already asked, call `ReportLoss` and show a `ZRError` if one is thrown, or show the drive's refusal. None of these branches changes `lost`, yet the function returns it from three places. A reader has to follow each path to confirm that the answer does not depend on the reporting.

The answer matters, because the header documents it as true when the jog ended on the lost link, and the failure handler probably uses it to decide whether to start a new jog that holds the motor. I therefore want the tail of StopJog to read as one decision, one optional report and one return. The reporting only needs the storage and the failure, so it can be a free function in the unnamed namespace. A private member would need a header declaration and would gain nothing, since no member of the node is touched while reporting.

Inside that function I put the refusal case first, with an early return, so the lost-link case is no longer nested. The order of the checks on a lost link stays the same: the question count is compared before `ReportLoss` is called, and only `ZRError` is caught. The storage pointer in StopJog becomes a reference, because it is taken from `GetStorage()`, which returns a reference, and it is never null. It is still obtained while the jog object exists, and the storage itself is not owned by the jog, so using it later is as safe as it is now.

Take a failure with `lostCode` 5, an empty message and `questions` 2, while the storage's question count is now 3. Today `lost` is true, the counts differ, and the function returns true without a box. With the new lines `lost` is computed the same way, the helper returns at the count comparison, and StopJog returns true. If the count is still 2, both versions call `ReportLoss(5)` and then return true.

Now take a refusal with `lostCode` 0 and the message "Refused". Today `lost` is false, the message goes into a box, and false is returned. The helper shows the same box from its first branch, and StopJog returns false. With `lostCode` 0 and an empty message, `lost` is true and no box appears in either version, because the empty check on the message remains. With `report` false the helper is not called at all, which matches the present early return.

In OnPanelOpened, the callback given to `RunsUntilStopped` and the one given to `MarkStopControl` have the same body: if there is a jog, call `HoldAtOnce` on it. One local lambda can serve both calls, and each receiver gets its own copy. It must capture `this` and read `m_pJog` when it runs, not capture the jog pointer. A jog can fail and be replaced while the panel stays open, and a captured pointer would then dangle or hold the wrong thread.

I considered sharing the callback through a new member function, but that also means a header change for a two-line body, and both of these uses sit in one function. The comments that explain why each registration exists, the box and the busy line, are different and worth keeping, so they stay beside their calls. The lambda gets its own short comment about looking the jog up at call time, since that is the property someone could break by accident.

No caller has to change: the signatures, the texts and the results are the same. Tests should pin down the cases above: a loss already asked about shows no second question, a loss not yet asked about is reported, and a refusal shows its message. They should also check that both a box opening and a kept Stop hold a running jog, including one started after an earlier jog failed. The existing jog tests already check `IsJogging` and `GetJogState`, and they should pass unchanged.

@@ -143,6 +143,23 @@
     return {command.GetCommandText(), command.GetData(), command.GetSendMode()};
 }
 
+// Tells the user why the jog thread ended by itself: the drive's refusal or the lost link.
+void FenwaNodeMgrReportJogFailure(FenwaStorage& storage, const FenwaJog::Failure& failure) {
+    if (!failure.lostCode) {
+        if (!failure.message.empty())
+            platform::core::MessageBox(failure.message);
+        return;
+    }
+    // The user was asked about this loss while the jog's exchange waited: asked once is enough.
+    if (storage.GetQuestionCount() != failure.questions)
+        return;
+    try {
+        storage.ReportLoss(failure.lostCode);
+    } catch (const ZRError& error) {
+        platform::core::MessageBox(error.GetMessage());
+    }
+}
+
 } // namespace
 
 FenwaNodeMgr::FenwaNodeMgr(FenwaDrive* drive, ZRTreeItem* item, ZRWorkspaceView* view)
@@ -312,7 +329,7 @@
     if (!m_pJog)
         return false;
     const FenwaJog::Failure failure = m_pJog->Stop();
-    FenwaStorage* storage = &m_pJog->GetStorage();
+    FenwaStorage& storage = m_pJog->GetStorage();
     // What the drive took last: a jog it may run on, or a hold.
     switch (m_pJog->GetTaken()) {
     case FenwaJog::Forward:
@@ -331,20 +348,8 @@
         return false;
     // No refusal: the link was lost, or the drive was taken for lost meanwhile.
     const bool lost = failure.lostCode || failure.message.empty();
-    if (!report)
-        return lost;
-    if (failure.lostCode) {
-        // The user was asked about this loss while the jog's exchange waited: asked once is enough.
-        if (storage->GetQuestionCount() != failure.questions)
-            return lost;
-        try {
-            storage->ReportLoss(failure.lostCode);
-        } catch (const ZRError& error) {
-            platform::core::MessageBox(error.GetMessage());
-        }
-    } else if (!failure.message.empty()) {
-        platform::core::MessageBox(failure.message);
-    }
+    if (report)
+        FenwaNodeMgrReportJogFailure(storage, failure);
     return lost;
 }
 
@@ -357,11 +362,13 @@
 
 void FenwaNodeMgr::OnPanelOpened() {
     StartJog();
-    // The user cannot reach the panel's Stop under a box: a running jog holds before any box shows.
-    platform::ui::Hold::RunsUntilStopped(m_pPost.get(), [this] {
+    // Looks the jog up when it runs: a new one may have taken a failed one's place by then.
+    const auto holdAtOnce = [this] {
         if (m_pJog)
             m_pJog->HoldAtOnce();
-    });
+    };
+    // The user cannot reach the panel's Stop under a box: a running jog holds before any box shows.
+    platform::ui::Hold::RunsUntilStopped(m_pPost.get(), holdAtOnce);
     // A Stop kept while the line is busy holds the jog at once, its hold written then, so the
     // thread sends no further jog before the click is handed over.
     ZRPropertiesView* panel = GetPanelView();
@@ -369,10 +376,7 @@
         return;
     for (const auto& row : panel->m_pServicesGrid->GetRows())
         if (auto* command = dynamic_cast<ZRCommandRow*>(row.get()); command && command->GetStopControl())
-            platform::ui::MarkStopControl(command->GetStopControl(), [this] {
-                if (m_pJog)
-                    m_pJog->HoldAtOnce();
-            });
+            platform::ui::MarkStopControl(command->GetStopControl(), holdAtOnce);
 }
 
 void FenwaNodeMgr::OnPanelClosing() {
